The message about an unfinished installation shows a recovery command for the user to run, but the command breaks when the installation path contains a space or an apostrophe. It should work when pasted into a terminal, because it may be the user's way to repair the installation. Commands for plain paths should stay as they are.

The message ends with "%2 --recover", and helper is substituted for %2 exactly as it stands. As prose that is fine, but this last line is meant to be typed or pasted into a terminal, where the path is subject to the shell's parsing rules. With helper equal to /opt/My Apps/updater, the user sees /opt/My Apps/updater --recover. A POSIX shell splits that at the space and tries to run /opt/My with Apps/updater as its first argument. An apostrophe in the path is just as bad, since it opens a quoted string that never closes. The program shows this text when finishInterruptedUpdate() returns UpdateRecovery::Incomplete, so the user is already left with a mix of old and new files when the command fails.

I want to quote the path only where it becomes part of the command. The first argument, installDir, names the folder inside a sentence and should stay unquoted. Putting fixed quotation marks around %2 in the message would be shorter, but it would change the translation source string, and it would not handle an apostrophe inside single quotes. It would also alter the command for paths that already work. A small static function, quotedForTerminal(), avoids all three problems and leaves the translated text alone.

The function returns the path unchanged when it consists of letters, digits, the native separator and a short set of harmless punctuation. Otherwise the quoting depends on the platform. Windows gets double quotes, because the Command Prompt does not treat single quotes as quoting and a Windows file name cannot contain a double quote. Elsewhere the path gets single quotes, and each embedded apostrophe becomes '\''. The example above then reads '/opt/My Apps/updater' --recover, and /opt/it's/updater becomes '/opt/it'\''s/updater'. A plain /opt/app/updater gives the same command as today. The percent sign counts as harmless, so a folder name containing "%2" does not trigger quoting by itself, and both values still go into a single arg() call.

A test should pin down the text for a folder with a space, one with an apostrophe and a plain one, and should check that the folder in the sentence stays unquoted. Any existing check that looks for the bare command with a space in the path would have to expect the quotes, so that still has to be checked. The signature of incompleteInstallText() stays the same, so callers need no change.

@@ -70,6 +70,24 @@
     return QFileInfo::exists(journal) ? UpdateRecovery::Incomplete : UpdateRecovery::Done;
 }
 
+// The path as it can be pasted into a terminal: unchanged when the shell takes every character
+// literally, quoted otherwise.
+static QString quotedForTerminal(const QString& path) {
+    const QString literal = QStringLiteral("._-+:@%") + QDir::separator();
+    bool plain = true;
+    for (const QChar c : path) plain = plain && (c.isLetterOrNumber() || literal.contains(c));
+    if (plain) return path;
+#ifdef Q_OS_WIN
+    // The Command Prompt knows only double quotes, which a Windows file name cannot contain.
+    return QLatin1Char('"') + path + QLatin1Char('"');
+#else
+    // Nothing can be escaped within single quotes, so an apostrophe closes and reopens them.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+#endif
+}
+
 QString incompleteInstallTitle() {
     return QCoreApplication::translate("lvapply", "Installation Incomplete");
 }
@@ -86,7 +104,7 @@
                "incomplete, a mix of old and new files.\n\n"
                "To finish it, start Lumivista Studio once with administrator rights, or run the updater's "
                "recovery with administrator rights:\n%2 --recover")
-        .arg(QDir::toNativeSeparators(installDir), helper);
+        .arg(QDir::toNativeSeparators(installDir), quotedForTerminal(helper));
 }
 
 } // namespace lvapply
